The ownership check for message boxes in the print command tests is too lenient. A refusal or save question raised from a print-setting dialog passes even when it belongs to the graph window behind that dialog. Such a box would leave the dialog usable while it waits for an answer. Each announced box should be held to the kind of window it belongs to: a dialog, or the graph window for printing's refusal.

TearDown pairs every shown box with an announced one and compares the captions exactly, but it is less strict about the owner. It computes overGraph, then passes if either overGraph is true or the owner is the handle of any dialog shown during the test. Box holds only a text, a caption and an answer, so a test has no way to say which of the two owners it means. The failure message says "over the dialog", yet the condition accepts the graph window for every box.

That matters because the owner of a message box is the window that stays disabled while the box is up. If a dialog's refusal were given the graph window's handle, the dialog itself would stay enabled behind the box. Take a box with the caption " error !" whose owner is the graph window's handle, while that window is still open. Today overGraph is true and the expectation passes. With the owner stated as a dialog, only the search through ui.dialogs.shown() counts. It finds no dialog with that handle, so the test fails and prints the box's text. A box owned by its dialog passes both before and after.

I want the expectation to travel with the box, beside the caption that TearDown already compares. A fourth field in Box, defaulting to a dialog, leaves the existing two- and three-value initialisers valid and correct, since printing's refusal is the exception. Deriving the owner from the caption "Cannot Print Graph" would avoid the field, but it would hide the rule in a text comparison. Asserting the owner in individual tests would leave any test that forgets to do so with the lenient check.

The printing refusal has to name the graph window explicitly, because the new default would otherwise reject it. Both passes of that loop announce their box through the same call, so one marking covers the narrow case, 0.001 by 1, and the low case, 1 by 0.0001. The null test on graphWindow() has to stay, because a test may have closed its window before TearDown runs. A dialog's box is then still judged by the dialog records, while a box announced for the graph window would fail, since there is no handle left to compare.

I keep the dialog search as it is: it still accepts any dialog shown during the test, so it does not prove which dialog owned the box, and its comment continues to say so. The two outcomes get separate expectations, so a failure names the kind of window that was wanted. The program should satisfy the stricter check, because the input side's MessageOwner is documented as holding the open dialog, or the main window at start-up. The print dialogs probably follow that rule, and running the existing cases will confirm it.

@@ -19,12 +19,18 @@
 using Values = std::tuple<float, float, float, float>;
 using Intensities = std::tuple<float, float, float>;
 
+// The kind of window a message box must belong to. The owner stays disabled while the box is up,
+// so a dialog's box over the graph window would leave the dialog open to input.
+enum class BoxOwner { dialog, graphWindow };
+
 // A message box a test expects. The scripted platform is given the text and the answer; the
-// caption is kept here and compared when the test ends.
+// caption and the kind of owner are kept here and compared when the test ends.
 struct Box {
     std::string text;
     std::string caption;
     Answer answer = Answer::Ok;
+    // Only printing itself shows its box without a dialog.
+    BoxOwner owner = BoxOwner::dialog;
 };
 
 // The default answer is No, so a test that does not care about saving leaves LUMORA.INI alone.
@@ -79,15 +85,18 @@
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].caption, expected[i].caption) << shown[i].text;
-            // A test may have closed its graph window by now, so the pointer is tested before its
-            // handle is read.
-            const bool overGraph = graphWindow() && shown[i].owner == graphWindow()->handle();
-            // Any dialog shown during the test counts as owner; the check does not tell which one
-            // the box belonged to.
-            EXPECT_TRUE(overGraph || std::ranges::any_of(ui.dialogs.shown(), [&](const auto& dialog) {
-                            return dialog.handle == shown[i].owner;
-                        }))
-                << "over the dialog: " << shown[i].text;
+            if (expected[i].owner == BoxOwner::graphWindow) {
+                // A test may have closed its graph window by now, so the pointer is tested before
+                // its handle is read.
+                const bool overGraph = graphWindow() && shown[i].owner == graphWindow()->handle();
+                EXPECT_TRUE(overGraph) << "over the graph window: " << shown[i].text;
+            } else {
+                // Any dialog shown during the test counts as owner; the check does not tell which
+                // one the box belonged to.
+                const bool overDialog = std::ranges::any_of(
+                    ui.dialogs.shown(), [&](const auto& dialog) { return dialog.handle == shown[i].owner; });
+                EXPECT_TRUE(overDialog) << "over the dialog: " << shown[i].text;
+            }
         }
     }
 
@@ -377,7 +386,7 @@
         print.printScaleY = y;
         expectBoxes({{"The scale factors make the printed graph less than one dot wide or high.\n"
                       "Please enter larger scale factors.",
-                      "Cannot Print Graph"}});
+                      "Cannot Print Graph", Answer::Ok, BoxOwner::graphWindow}});
         choose(window, command::printBegin);
     }
     // The refusal comes before a document is started, so not even an empty one is left.
